The phone, zip code and account editors run each time a form accepts a field, so they often receive text that is already in display form. The editor tests mostly check a single pass over freshly typed text. An editor that changed its own answer on the second pass could go unnoticed.

Please have the tests for these three editors also check that every expected result comes back unchanged when it is edited again. Also cover a few entries where a user corrects text already in display form, both with and without company account settings. Keep the existing checks.

The phone, zip code and account editors take a text and return a text, and a form puts the answer back into the field it came from. The next time the user accepts that field, the editor receives its own earlier answer. So an editor has two duties: it turns typed text into the display form, and it leaves the display form alone. The second duty matters because a failure there would alter a stored entry that nobody meant to touch.

The present loops check mainly the first duty. For each row, the phone loop calls `EDITPHONENUM(c.typed)` once and compares the answer with `c.shown`. The zip code loop and the account loop do the same with their own editors. A few rows happen to feed in a finished form, such as "K1A 0B1" in the zip code table, but that depends on which rows someone chose to write down.

Take the phone row that turns "1234567" into "123-4567". Under the present loop, one call is made and one comparison follows. If the editor then failed to recognise its own "123-4567", that row would still pass. Under the new loop, the same row makes a second call with "123-4567" and expects "123-4567" back, so the table needs no extra row for it.

The account editor is where a second pass is most interesting. With sizes 4, 2 and 2, the undivided entry 10101 becomes "1010-10-00", with a zero filled in on the right of the second segment. On the second pass the same account arrives with separators, and the editor fills separated segments on the left. The result is stable only because every segment is already full. I also want a row for "1010" with sizes 4, 2 and 2, which gives "1010-00-00", because there two whole segments consist of zeros that the editor itself wrote.

I considered adding a display-form row to each table for every formatted result. That would double many rows, and the next person to add a case could easily forget the second one. A small helper, `expectEdited`, is better: it takes the editor, the typed text and the expected text, and it checks both passes. Any row added to these tables later gets the second check automatically.

Inside the helper, the second pass starts from the expected text and not from the answer of the first pass. If the first pass is wrong, feeding its answer onward could produce a second failure that only repeats the first. Starting from `shown` keeps the two checks independent. Each message quotes the typed text, because a failure inside a shared helper points at the helper's line and not at the table row. For accounts the segment sizes matter as well, so the loop adds them with `SCOPED_TRACE`.

The helper is a template over the editor because the calls differ in shape. `EDITPHONENUM`, `EDITZIPCODE` and `EDITACCOUNTNUM` can be passed directly, since each is a single function that takes a text. `formatAccountNumber` also needs the three sizes, so the account tests wrap it in a lambda. `EDITCURRENCY` stays out of this: it takes an amount and not the text it returned, so it has no second pass of this kind.

There is a related situation that running the same text twice does not cover: a user returns to a formatted field and corrects it. That deserves a test of its own with a few entries per editor. Changing digits in "(555) 123-9999" leaves a whole number, which stays in its form. "(555) 123-456" has lost a digit and "(555) 123-4567 x9" has gained an extension, so both must stay as typed. The same holds for "12345-678" and "K1A 0B" among the zip codes.

For accounts with sizes 4 and 2, the side on which the digit is missing decides the answer. "1010-2" has a short second segment, so it is filled on the left and becomes "1010-02". "101-01" has a short first segment, which the editor does not complete, so it stays "101-01". "1010-012" has a second segment that is too long and also stays as typed. These expectations follow from the documented rules of the editor, so they should hold without any change outside the tests.

The company test needs the same treatment, because `EDITACCOUNTNUM` takes its sizes from the settings. Before a settings row exists, "1010-1" must come back as "1010-1" on both passes. Once sizes 4 and 2 are stored, the same text becomes "1010-01", so an account accepted early is completed later. That test also puts 9 into `SYS.Segment1Digits` to show that the buffer is not what the editor reads.

The second pass alone says little about that 9, because "1010-01" would come back as typed under a first segment of nine digits too. That is why I want "101001" checked after the earlier calls: with the stored sizes it becomes "1010-01", while with 9 it would stay "101001". "CASH" goes through the same path to pin down that letters are left alone. The existing check that `SYS.Segment1Digits` is still 9 then runs after all of these calls, so it covers repeated use of the editor and not just one call.

@@ -2,7 +2,9 @@
  * Checks the functions that tidy typed text into its display form: phone numbers, zip codes,
  * currency amounts and account numbers. Their common rule is that text which does not fit a known
  * form comes back as typed, so an unusual entry is not damaged. The account editor takes its
- * segment sizes from the stored company settings, so its last test needs a database.
+ * segment sizes from the stored company settings, so its last test needs a database. A form calls
+ * an editor each time its field is accepted, so the phone, zip code and account tests also check
+ * that text already in display form comes back unchanged.
  */
 #include "platform/suite/crvmisc/editors.h"
 
@@ -21,6 +23,17 @@
   const char* shown;
 };
 
+// Edits typed text as a form does when its field is accepted, then accepts the field again without
+// a change: the first pass must give shown, and the second must leave it alone.
+template <class Editor>
+void expectEdited(Editor edit, const std::string& typed, const std::string& shown) {
+  const std::string first = edit(typed);
+  EXPECT_EQ(first, shown) << "typed \"" << typed << "\"";
+  // This starts from shown and not from first, so that a wrong first pass is reported only once.
+  const std::string second = edit(shown);
+  EXPECT_EQ(second, shown) << "accepted again after \"" << typed << "\" was typed";
+}
+
 TEST(Editors, PhoneNumbersTakeTheDisplayFormOnlyWhenTheyAreWhole) {
   // Ten or seven digits are formatted once blanks and punctuation are taken out; an extension, a
   // leading plus, eleven digits or letters leave the text as typed.
@@ -29,7 +42,7 @@
       {"1234567", "123-4567"},            {"555-1234 x12", "555-1234 x12"},    {"+44 20 7946 0958", "+44 20 7946 0958"},
       {"15551234567", "15551234567"},     {"555-CALL", "555-CALL"},            {"", ""},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(EDITPHONENUM(c.typed), c.shown) << c.typed;
+  for (const TextCase& c : cases) expectEdited(EDITPHONENUM, c.typed, c.shown);
 }
 
 TEST(Editors, ZipCodes) {
@@ -39,7 +52,7 @@
       {"12345", "12345"},     {"123456789", "12345-6789"}, {"12345 6789", "12345-6789"}, {" 12345-6789", "12345-6789"},
       {"k1a0b1", "K1A 0B1"},  {"K1A 0B1", "K1A 0B1"},     {"1234", "1234"},             {"SW1A 1AA", "SW1A 1AA"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(EDITZIPCODE(c.typed), c.shown) << c.typed;
+  for (const TextCase& c : cases) expectEdited(EDITZIPCODE, c.typed, c.shown);
 }
 
 TEST(Editors, CurrencyTextAndCurrencyPicture) {
@@ -78,14 +91,47 @@
       {"1010-1-1", 4, 2, 0, "1010-1-1"}, // more segments than the format has
       {"CASH", 4, 2, 0, "CASH"},         {" 1010 ", 0, 0, 0, "1010"},   {"12345678901", 6, 5, 3, "12345678901"},
       {"123456", 6, 5, 3, "123456"},     // 16 characters formatted: longer than an account holds
+      {"1010", 4, 2, 2, "1010-00-00"},   // two segments of zeros that the editor wrote itself
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(formatAccountNumber(c.typed, c.s1, c.s2, c.s3), c.shown) << c.typed << " " << c.s1 << c.s2 << c.s3;
+  // The second pass reads a formatted account by its separators, even when the typed one had none.
+  // 10101 becomes 1010-10-00, whose segments are full, so no further zero may be filled in.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "segment sizes " << c.s1 << ", " << c.s2 << ", " << c.s3);
+    const auto edit = [&c](const std::string& account) { return formatAccountNumber(account, c.s1, c.s2, c.s3); };
+    expectEdited(edit, c.typed, c.shown);
+  }
+}
+
+TEST(Editors, ACorrectedEntryIsEditedFromItsDisplayForm) {
+  // The user comes back to a field that shows the display form and changes a part of it.
+  const TextCase phones[] = {
+      {"(555) 123-9999", "(555) 123-9999"},
+      {"(555) 123-456", "(555) 123-456"},          // a digit deleted
+      {"(555) 123-4567 x9", "(555) 123-4567 x9"},  // an extension typed behind the number
+  };
+  for (const TextCase& c : phones) expectEdited(EDITPHONENUM, c.typed, c.shown);
+
+  const TextCase zips[] = {
+      {"12345-678", "12345-678"},
+      {"K1A 0B", "K1A 0B"},
+  };
+  for (const TextCase& c : zips) expectEdited(EDITZIPCODE, c.typed, c.shown);
+
+  // A short later segment is filled again, but a short first segment or a long one is not mended.
+  const TextCase accounts[] = {
+      {"1010-2", "1010-02"},
+      {"101-01", "101-01"},
+      {"1010-012", "1010-012"},
+  };
+  const auto editAccount = [](const std::string& account) { return formatAccountNumber(account, 4, 2, 0); };
+  for (const TextCase& c : accounts) expectEdited(editAccount, c.typed, c.shown);
 }
 
 TEST(Editors, EditAccountNumReadsTheCompanyFormat) {
   crvtest::TempCompany company;
   EXPECT_EQ(EDITACCOUNTNUM("1010"), "1010") << "no company settings: as typed";
+  // The same entry is completed below, once the company has its segment sizes.
+  expectEdited(EDITACCOUNTNUM, "1010-1", "1010-1");
 
   ASSERT_TRUE(db::OPEN(SYSTEMS));
   db::CLEAR(SYS);
@@ -94,7 +140,11 @@
   ASSERT_TRUE(db::ADD(SYSTEMS));
   SYS.Segment1Digits = 9;  // settings being edited in a form are not what the editor reads
   // SYS now holds 9, so the sizes 4 and 2 can only have come from the stored row.
-  EXPECT_EQ(EDITACCOUNTNUM("1010-1"), "1010-01");
+  expectEdited(EDITACCOUNTNUM, "1010-1", "1010-01");
+  // Later calls use the stored sizes too: with a first segment of 9 digits, 101001 would be too
+  // short and come back as typed.
+  expectEdited(EDITACCOUNTNUM, "101001", "1010-01");
+  expectEdited(EDITACCOUNTNUM, "CASH", "CASH");
   EXPECT_EQ(SYS.Segment1Digits, 9) << "the caller's buffer is left alone";
 }
 
